The menu tests hardly check which entries carry a check mark. After a project or kind is chosen, a menu that also left another entry checked would still pass. Choosing a second kind, choosing a checked kind again and going back to All Projects are not tested. For real menus, the tests only establish that a submenu exists, not what it contains.

Please extend the tests so that they pin down the full set of checked entries after these choices, and the texts and a working action inside a submenu. These marks are how users see what the shelf is filtered to.

The kind menu part of the test chooses the images entry, builds the menu again and asserts that this one entry is checked. That is a statement about a single entry. It says nothing about the rest of the menu, although a check mark only informs the user if the unchosen entries are unchecked. The project part is weaker still: after R&D is chosen it looks at the label, the selected session and the number of groups, and then goes straight on to choosing the same project again.

The cause is that the existing helpers do not express this question well. One reduces entries to their titles, and `entry` fetches a single entry to read a field from. To assert that exactly one entry is checked, a test would have to write its own loop. I want a helper that answers it in one comparison, so I add `checkedTitles`, which returns the titles of the checked entries in menu order.

I considered giving `titles` a mode that decorates each title with its state. That would force every comparison to spell out the whole menu, including entries whose state is beside the point. A separate list of checked titles is shorter to read, and when it fails it shows directly which entries are checked by mistake.

Take a project menu that keeps "All Projects" checked after R&D is chosen. The present lines at that point accept it, because they compare the label with "R&D" and find one group. With the new lines, `checkedTitles` gives "All Projects" and "R&D" where only "R&D" is expected, so the test fails and prints both names. For a correct menu the list is just "R&D", and the comparison passes.

At the same place I also compare the titles of the rebuilt menu with those of the menu built before the choice, and I expect "s1" to keep its count of 2. A user who has narrowed the shelf to one project needs the others listed in order to switch. The filter declaration supports this, since it counts projects from a snapshot and takes no filter into account. The step that follows already relies on R&D still being at index 3.

For kinds, I replace the assertion about the images entry with one that the checked titles are exactly the images title. This loses nothing, because a menu in which images is unchecked cannot produce that list. The chosen project holds no image, so the groups should be empty at this point, which ties the check mark to what the shelf really shows.

Next I choose documents as well. The filter stores a set of kinds, so both should be checked, and the images title comes first because that is the menu order. The documents count should stay at 1, since kinds are counted among the items that the project and new-only choices let through, not among those the chosen kinds let through. The single group comes back too. Choosing images a second time should leave only documents checked. The model names this operation `toggleKind`, so I take that to be the intended behaviour; the entry's action probably calls it.

This sequence leaves documents chosen when the test reaches the existing assertion that Clear Filters is enabled, so that assertion still has a filter to work on. Clearing then has to empty a filter that has been built up and partly undone, rather than one with a single fresh choice. Afterwards I expect no checked kind at all, next to the existing checks that the kinds are empty and the project is kept.

The way back to every project belongs at the end of the same test, because the project is still R&D there and the kinds are empty. Choosing "All Projects" should leave the filter without a project, restore the label "All projects" and bring back two groups, one for each session in the test data. The check mark should then be on "All Projects" alone. Placing this earlier would disturb the kind checks, which count within R&D.

The real `QMenu` test has a similar gap one level down. Its submenu holds a single entry titled "x" with an empty closure, and the only assertion about it is that the action has a menu. An empty submenu would pass, and so would one that skipped the ampersand escaping or never connected its closures. I give the submenu an entry titled "a&b" whose closure counts its runs, then a divider, then an entry titled "Unhide".

To read a real menu I add a second helper, `texts`, which returns the action texts with "-" for each separator. It leaves escapes and tabs as they are, because those are what the test is about. For the submenu the expected list is "a&&b", "-" and "Unhide"; an unescaped title would show up as "a&b" and fail. I compare the top-level menu the same way, which also confirms that an entry without a count gets no tab. Triggering the first nested action should raise its own counter to 1 and leave the counter of the top-level entry at 0, so closures cannot be mixed up between levels unnoticed. The existing trigger of the top-level action then still expects its counter to reach 1.

I stay with entry data and action texts and add no new pixel checks. Rendering depends on the font and the style, and neither check marks nor submenu contents need a picture to be verified. The comment at the top of the file describes the helpers, so it should introduce the two new ones as well. Nothing outside the tests needs to change, because the new expectations follow from the declared behaviour of the model, the filter and `MenuAction::fill`.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu entries ShelfModel builds for the shelf, project and kind menus, how
  * showShelfMenu drives a fake menu runner, and how MenuAction::fill turns entries into a real
- * QMenu. titles reduces an entry list to comparable strings, with "-" for each separator, and
- * entry looks an entry up by title. The last test grabs the rendered menu and checks pixels to
- * show that the count sits two spaces after its title in a paler shade.
+ * QMenu. titles reduces an entry list to comparable strings, with "-" for each separator,
+ * checkedTitles keeps the titles of the checked entries, texts reads a real QMenu the way titles
+ * reads entries, and entry looks an entry up by title. The last test grabs the rendered menu and
+ * checks pixels to show that the count sits two spaces after its title in a paler shade.
  */
 #include "Ostrel/Model/MenuAction.h"
 #include "support/ShelfModelTestSupport.h"
@@ -21,6 +22,28 @@
     QStringList out;
     for (const MenuEntry& entry : entries) {
         out.append(entry.separator ? QStringLiteral("-") : entry.title);
+    }
+    return out;
+}
+
+// The titles of the checked entries in menu order, so that one comparison shows which entries are
+// checked and that no other one is.
+QStringList checkedTitles(const QList<MenuEntry>& entries) {
+    QStringList out;
+    for (const MenuEntry& entry : entries) {
+        if (entry.checked) {
+            out.append(entry.title);
+        }
+    }
+    return out;
+}
+
+// The action texts of a real menu, escapes and tabs included, with "-" for each separator.
+QStringList texts(const QMenu& menu) {
+    QStringList out;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        out.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return out;
 }
@@ -119,6 +142,11 @@
     EXPECT_EQ(rig.model->projectLabel(), "R&D");
     EXPECT_FALSE(rig.model->selectedSessionID().has_value());
     EXPECT_EQ(rig.model->groups().size(), 1);
+    // The check mark moves to the chosen project, and the other one stays listed with its count.
+    const QList<MenuEntry> narrowed = rig.model->projectMenu();
+    EXPECT_EQ(titles(narrowed), titles(projects));
+    EXPECT_EQ(checkedTitles(narrowed), (QStringList{"R&D"}));
+    EXPECT_EQ(entry(narrowed, "s1").count, 2);
     QSignalSpy groups(rig.model.get(), &ShelfModel::groupsChanged);
     QSignalSpy filter(rig.model.get(), &ShelfModel::filterChanged);
     rig.model->projectMenu()[3].action(); // the checked project again
@@ -132,12 +160,33 @@
     EXPECT_FALSE(entry(kinds, "Clear Filters").enabled); // the project does not count
     entry(kinds, title(KindFilter::images)).action();
     kinds = rig.model->kindMenu();
-    EXPECT_TRUE(entry(kinds, title(KindFilter::images)).checked);
+    EXPECT_EQ(checkedTitles(kinds), (QStringList{title(KindFilter::images)}));
+    // The project holds no image, so the shelf has nothing to show.
+    EXPECT_TRUE(rig.model->groups().isEmpty());
+    // A second kind is checked beside the first, and the chosen kinds do not change the counts.
+    entry(kinds, title(KindFilter::documents)).action();
+    kinds = rig.model->kindMenu();
+    EXPECT_EQ(checkedTitles(kinds),
+              (QStringList{title(KindFilter::images), title(KindFilter::documents)}));
+    EXPECT_EQ(entry(kinds, title(KindFilter::documents)).count, 1);
+    EXPECT_EQ(rig.model->groups().size(), 1);
+    // Choosing a checked kind again unchecks it and leaves the other one.
+    entry(kinds, title(KindFilter::images)).action();
+    kinds = rig.model->kindMenu();
+    EXPECT_EQ(checkedTitles(kinds), (QStringList{title(KindFilter::documents)}));
     ASSERT_TRUE(entry(kinds, "Clear Filters").enabled);
     // Clear Filters empties the kinds but keeps the chosen project.
     entry(kinds, "Clear Filters").action();
     EXPECT_TRUE(rig.model->filter().kinds.empty());
     EXPECT_EQ(rig.model->filter().project, QStringLiteral("R&D"));
+    EXPECT_TRUE(checkedTitles(rig.model->kindMenu()).isEmpty());
+
+    // All Projects brings both sessions back and is the one checked entry again.
+    entry(rig.model->projectMenu(), "All Projects").action();
+    EXPECT_FALSE(rig.model->filter().project.has_value());
+    EXPECT_EQ(rig.model->projectLabel(), "All projects");
+    EXPECT_EQ(rig.model->groups().size(), 2);
+    EXPECT_EQ(checkedTitles(rig.model->projectMenu()), (QStringList{"All Projects"}));
 }
 
 // Fills a real QMenu from entries of every form and checks how each one shows up as a QAction.
@@ -147,8 +196,11 @@
     MenuEntry project = MenuEntry::item(QStringLiteral("R&D"), [&] { ++ran; });
     project.count = 3;
     project.checked = true;
+    int nested = 0;
+    const QList<MenuEntry> hidden{MenuEntry::item("a&b", [&] { ++nested; }), MenuEntry::divider(),
+                                  MenuEntry::item("Unhide", [] {})};
     MenuAction::fill(menu, {project, MenuEntry::divider(), MenuEntry::disabled("Clear Filters"),
-                            MenuEntry::parent("Recently Hidden", {MenuEntry::item("x", [] {})})});
+                            MenuEntry::parent("Recently Hidden", hidden)});
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 4);
     // The ampersand is doubled so that Qt shows it literally instead of treating it as a mnemonic;
@@ -158,6 +210,13 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_FALSE(actions[2]->isEnabled());
     ASSERT_NE(actions[3]->menu(), nullptr);
+    // Only the entry with a count has a tab in its text.
+    EXPECT_EQ(texts(menu), (QStringList{"R&&D\t3", "-", "Clear Filters", "Recently Hidden"}));
+    // A submenu is filled by the same rules, and its actions run their own closures.
+    EXPECT_EQ(texts(*actions[3]->menu()), (QStringList{"a&&b", "-", "Unhide"}));
+    actions[3]->menu()->actions().first()->trigger();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(ran, 0);
     // Triggering the QAction runs the entry's closure, so the action stays tied to its item.
     actions[0]->trigger();
     EXPECT_EQ(ran, 1);
